The benchmark counts only the processes that the measured program starts directly. If the sound player runs behind a wrapper, such as a shell script, the wrapper is counted and the player itself is missed. Its wakeups, processor time and memory are then absent from the player's figures and from the totals, so a heavy player looks almost free. Processes further down the tree should count towards the player's share too, in snapshots, in current memory and in the sampled peaks. Figures for a program whose children start nothing themselves should stay as they are.

The figures for the player come from two places, and both stop one level down. `snapshot` reads the program's own threads and then loops over `e2e::childProcesses(pid)`, and `TreeSampler::memory` does the same for the memory figures. The harness declares that function as giving the running processes whose parent is `pid`, so a process started by one of those children is never asked about.

That matters because the program does not have to start the player directly. Suppose the program is process 100, it starts a shell script as process 101, and the script starts the real player as process 102. The present loop in `snapshot` calls `addThreads` for 101 only. The script mostly sleeps until the player ends, so the player's share comes out close to zero while process 102 does all the work.

Memory goes wrong in the same way. If process 101 has an RSS of 1000 KiB and process 102 has 8000 KiB, the present loop in `TreeSampler::memory` gives `memory.player.rssKiB` as 1000. With the whole tree included it becomes 9000. `run` takes its samples from `memory()`, so `childrenPeak_` and `totalPeak_` inherit the same omission.

The smallest remedy would be to call `e2e::childProcesses` again for each process found. I decide against it because that function probably goes through all of /proc to find the children of a single parent. A tree with three processes below the program would need four such passes per listing, and the sampler repeats its listing after every short pause. A measuring tool should not grow more expensive with the depth of what it measures.

Instead, I make one pass over /proc and note the parent of every process, then walk down from the program in memory. The parent is field 4 of /proc/PID/stat, right after the state. The new `descendantsOf` builds a map from each parent to its children, starts with the program's direct children, and appends the children of each entry as it moves along the vector. It uses an index because appending may reallocate the vector and would invalidate an iterator.

For the example, the map holds 100 with the child 101, and 101 with the child 102. The walk starts with a vector containing 101, appends 102 when it looks at 101, finds nothing below 102 and stops. When no child has children of its own, the vector holds just the direct children, so those programs keep the figures they have today.

The pass is not atomic, since processes can start and end while it runs. Each process has one directory in /proc and is entered under one parent, so no process other than the root can be reached by two routes. The root's own entry is skipped, which means that the walk cannot return to it even if a process id is reused halfway through. The loop therefore ends without needing a set of visited processes.

Zombies have to stay out, because `e2e::childProcesses` leaves them out and a finished player that has not been reaped must not start to count. I check for the state `Z` before entering a process in the map. A process that disappears before its stat file is read gives fewer than two words and is skipped as well.

Parsing stat needs some care, and `pageFaultsOf` already does it: the command's name can hold blanks and parentheses, so only the text after the last closing parenthesis can be split into words. I do not want a second copy of that rule, so I move it into `statWords`, which both readers use. For a line that begins `102 (my (odd) player) S 101`, the words are `S` and `101`, so the parent is read correctly. `pageFaultsOf` still needs ten words, still adds words 7 and 9, and still returns nothing when there are fewer.

The sampler needs both memory and thread counters on each turn. At present `run` gets them through `this->memory()` and `hv::bench::snapshot(pid_)`, and each of those makes its own listing. I let `run` list the processes once and hand the result to `treeMemory` and `snapshotOf`. Memory and counters in one sample then refer to the same processes, and a sample needs one pass over /proc. The public `snapshot` and `TreeSampler::memory` keep their signatures and make their own listing.

This moves the listing in `snapshot` ahead of the clock reading, whereas today it comes after the program's threads have been read. I think the new order is slightly better, because the listing no longer falls between reading the program's own counters and reading those of the processes below it. The early return for a program that has gone stays, so an empty map still means that there is nothing to measure.

One limit follows from relying on parents. If a wrapper starts the player in the background and then exits, the kernel gives the player a new parent outside the tree, and the walk no longer finds it. Following it further would mean remembering processes between samples and guarding against reused process ids. That is a separate problem, so I state the limit in the comment on `descendantsOf`.

Summing RSS over more processes also counts a shared page once for each process that maps it, so a wrapper and a player that share the C library both contribute it. The present sum already behaves this way for several direct children. PSS divides shared pages among the processes that map them, so it remains the better figure for a sum, and I say so beside the addition.

A test should run a shell that starts a second shell, which in turn starts a long sleep and waits for it. The snapshot should contain the sleep's main thread with `child` set, and the player's RSS from `memory()` should be at least the RSS that `memoryOf` gives for the sleep. A second case with a single direct child should find that child and nothing else under the player. It is also worth checking that `pageFaultsOf` still returns a value for a live process and nothing for one that has been reaped, since its parsing moves. The benchmark's own callers use the same functions with the same arguments, so they need no change.

@@ -28,6 +28,51 @@
 }  // namespace
 
 namespace {
+
+// The first `count` words of /proc/PID/stat after the command's name, or fewer if the line is
+// shorter; none once the process is gone. The name ends at the last parenthesis and may itself
+// hold blanks and parentheses, so splitting into words is reliable only after that. The state is
+// the first word (field 3), so field n of the line is word n - 3.
+std::vector<std::string> statWords(int pid, std::size_t count) {
+  const std::string text = e2e::procText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::vector<std::string> words;
+  for (std::string word; words.size() < count && fields >> word;) words.push_back(word);
+  return words;
+}
+
+// The running processes below `pid` at any depth: its children, their children and so on, with
+// zombies left out. A process whose parent has ended gets another parent from the kernel, so it
+// is no longer found here.
+std::vector<int> descendantsOf(int pid) {
+  // One pass over /proc gives the parent of every process. Asking for the children of each
+  // process in turn would cost a pass for every process of the tree, on every sample.
+  std::map<int, std::vector<int>> childrenOf;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename().string();
+    // Only a process has a plain number for a name, unlike "self" or "meminfo".
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int process = std::stoi(name);
+    // Every process is entered under one parent and the root under none, so the walk below meets
+    // each at most once and ends, even if process ids were reused during the pass.
+    if (process == pid) continue;
+    // The state and the parent (fields 3 and 4).
+    const std::vector<std::string> words = statWords(process, 2);
+    if (words.size() < 2 || words[0] == "Z") continue;
+    childrenOf[std::stoi(words[1])].push_back(process);
+  }
+  std::vector<int> found = childrenOf[pid];
+  // The vector grows while it is walked, so this goes by index: an iterator would not survive the
+  // insertion.
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const auto below = childrenOf.find(found[at]);
+    if (below != childrenOf.end()) found.insert(found.end(), below->second.begin(), below->second.end());
+  }
+  return found;
+}
 
 // The counters of every thread of one process, into `shot`.
 void addThreads(int pid, bool child, Snapshot& shot) {
@@ -54,22 +99,26 @@
       counters.name = status.substr(nameAt + 5, end - nameAt - 5);
       counters.name.erase(0, counters.name.find_first_not_of(" \t"));
     }
-    // A thread id belongs to one thread at a time across processes, so the program and its
-    // children can share one map.
+    // A thread id belongs to one thread at a time across processes, so the program and all the
+    // processes below it can share one map.
     shot.threads[std::stoi(tid)] = counters;
   }
 }
 
-}  // namespace
-
-Snapshot snapshot(int pid) {
+// The counters now of the program's threads and of those of the processes in `below`, which
+// descendantsOf() has listed.
+Snapshot snapshotOf(int pid, const std::vector<int>& below) {
   Snapshot shot{Clock::now(), {}};
   addThreads(pid, false, shot);
-  // An empty map means the program is gone, so its children are not looked for.
+  // An empty map means the program is gone, so the processes below it are not read.
   if (shot.threads.empty()) return shot;
-  for (const int child : e2e::childProcesses(pid)) addThreads(child, true, shot);
+  for (const int process : below) addThreads(process, true, shot);
   return shot;
 }
+
+}  // namespace
+
+Snapshot snapshot(int pid) { return snapshotOf(pid, descendantsOf(pid)); }
 
 Activity between(const Snapshot& before, const Snapshot& after) {
   Activity activity;
@@ -105,21 +154,10 @@
 }
 
 std::optional<std::uint64_t> pageFaultsOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
-  // The fields after the command's name, which ends at the last parenthesis:
-  // the state is the first (field 3), minflt field 10, majflt field 12.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // The name may itself hold blanks and parentheses, so splitting into words is reliable only
-  // after the last one. Field n of the line is then word n - 3, hence 7 for minflt and 9 for
-  // majflt.
-  std::istringstream fields(text.substr(close + 1));
-  std::vector<std::string> field;
-  for (std::string f; fields >> f && field.size() < 10;) field.push_back(f);
-  if (field.size() < 10) return std::nullopt;
-  return std::stoull(field[7]) + std::stoull(field[9]);
+  // minflt is field 10 of the line and majflt field 12, hence words 7 and 9.
+  const std::vector<std::string> words = statWords(pid, 10);
+  if (words.size() < 10) return std::nullopt;
+  return std::stoull(words[7]) + std::stoull(words[9]);
 }
 
 std::optional<Memory> memoryOf(int pid) {
@@ -165,6 +203,22 @@
 
 namespace {
 
+// The memory now of the program, and of the processes in `below` added up as the player's.
+TreeMemory treeMemory(int pid, const std::vector<int>& below) {
+  TreeMemory memory;
+  memory.game = memoryOf(pid).value_or(Memory{});
+  for (const int process : below) {
+    // A process that has ended since the listing adds nothing.
+    const Memory part = memoryOf(process).value_or(Memory{});
+    // A page shared by a wrapper and the player it runs counts in the RSS of both; the PSS
+    // divides it between them, so that sum counts it once.
+    memory.player.rssKiB += part.rssKiB;
+    memory.player.pssKiB += part.pssKiB;
+    memory.player.ussKiB += part.ussKiB;
+  }
+  return memory;
+}
+
 // Each figure keeps its own maximum, so the three may come from different samples.
 void keepPeak(Memory& peak, const Memory& memory) {
   peak.rssKiB = std::max(peak.rssKiB, memory.rssKiB);
@@ -209,15 +263,7 @@
 }
 
 TreeMemory TreeSampler::memory() const {
-  TreeMemory memory;
-  memory.game = memoryOf(pid_).value_or(Memory{});
-  for (const int child : e2e::childProcesses(pid_)) {
-    const Memory part = memoryOf(child).value_or(Memory{});
-    memory.player.rssKiB += part.rssKiB;
-    memory.player.pssKiB += part.pssKiB;
-    memory.player.ussKiB += part.ussKiB;
-  }
-  return memory;
+  return treeMemory(pid_, descendantsOf(pid_));
 }
 
 Memory TreeSampler::peak() {
@@ -241,10 +287,13 @@
     // The lock is released while /proc is read, so callers asking for a peak do not wait for a
     // whole sample.
     lock.unlock();
+    // One listing serves both readings, so the memory and the counters of a sample are of the same
+    // processes, and /proc is gone through once per sample.
+    const std::vector<int> below = descendantsOf(pid_);
     // Nothing while the program is still in its exec, or already gone.
-    const TreeMemory memory = this->memory();
+    const TreeMemory memory = treeMemory(pid_, below);
     const bool running = memory.game.rssKiB > 0;
-    const Snapshot threads = running ? hv::bench::snapshot(pid_) : Snapshot{};
+    const Snapshot threads = running ? snapshotOf(pid_, below) : Snapshot{};
     lock.lock();
     if (running) {
       keepPeak(peak_, memory.game);
